The tests for refused lyrics, unwritable working files, a failed open and the play file rotation press only the plain compose command. Best of N has a single refusal case, and best by sentence has none here. If either command went wrong on a failure, these tests would not notice.

Hold all three composing commands to the same expectations in these cases. Also check that:
- each draws like that many single presses;
- one candidate equals a plain composition;
- a refusal or failed write leaves the earlier melody in the player;
- the next press works after a failure.

The window has three commands that compose: `compose`, `compose_best_of` and `compose_by_sentence`. The header says the second and third go on as `compose` does once they have their melody, so the user should meet the same refusals, the same messages and the same state after a failure whichever one is pressed. The tests I am changing state those expectations almost entirely through `compose`.

The gap is plain in the test bodies. The refusal table calls `commands.compose(lyrics(row.lines))`, the unwritable "temp.mid" test calls `told.compose`, and the failed play file and failed open tests call `commands.compose`. Best of N has one refusal test, which presses it with the two characters "春眠" and a count of 20. Nothing in that test presses best by sentence.

Today the three commands probably share most of their code, since the header declares one `source_of` and one `finish` for a new composition. That makes the missing tests look harmless, but it is an implementation detail. A later change could give best by sentence its own path to the player, and the failure tests as they stand would still pass.

I considered copying each failure test twice, once for each of the other commands. That would triple the text and let the copies drift apart, which is how the present gap could come back. A loop over the commands inside each test is shorter, but the state carries over: after a failed open the play file is already "2.mid", so the second command in the loop would need different expected values.

A value-parameterised fixture avoids both problems. Each command becomes a row with a name, a candidate count and a function that runs it, and each test gets a fresh scratch directory, fresh fakes and fresh `commands` per row. The file already uses this pattern for its refusal and tidy rows, so nothing new has to be learned. Most bodies keep their assertions and only swap the call for `press`.

The count is 1 for `compose` and 4 for the other two. Four candidates are enough for best of N and best by sentence to have a real choice to make, while the suite stays reasonably quick. The run function also takes the count as an argument, because one new test needs to press every command with exactly one candidate.

The refusal rows need every row with every command, so their parameter becomes a tuple built by `::testing::Combine`. The body still reads `row` as before, through a structured binding. The generated names join the row name and the command name with an underscore, which googletest accepts in parameter names. Anyone filtering on the old parameter names has to adapt the filter. Rows that do compose now run three times, so the time the longest lyrics take still has to be checked.

Take the short text "春眠". At present best of N gets it, and the test wants one message, the buttons of `kFresh` and a listener that heard nothing. With the new lines the same input goes through each of the three commands with those same checks. The last step stays too: after the refusal, a plain composition must start from the state that a fresh window with the same clock starts from, which shows that no random draw was spent.

Take a failed open next. At present `kLyrics` pressed through `compose` with `player.fail_open` set throws `CommandError`, logs "open:2.mid" last and leaves the play file at "2.mid". The new test expects exactly that from all three commands. It adds that the listener has one batch and no chosen composition, because a command that composes tells `composed` only once "作曲完成" is acknowledged. Then it clears the flag and presses again: the play file becomes "1.mid", the buttons are `kLoaded`, and the listener has two batches and one chosen composition.

Recovery deserves the same check after the failed writes. If "2.mid" is a directory, the command reports it and the play file stays "1.mid". Once the directory is removed, the next press must reach "2.mid" again with the same bytes as "temp.mid". For "temp.mid" I put the recovery press after the check of the directory's names, since a successful press writes files and would spoil that list.

The present failure tests all start from a window with nothing in the player. The more painful case for a user is losing a melody that is already there. The new test composes, stops, and then presses with a refused text, with a failing "temp.mid" and with a failing "1.mid". After each of these the current composition, the play file "2.mid" and the `kStopped` buttons must be as they were. Saving at the end must write the earlier melody's bytes.

The draws need one careful expectation. The header says that best by sentence tells the listener of its candidates in order and, when a sentence came from another candidate, adds the melody made as a last entry. So the first batch may hold four compositions or five, and the test asks for at least the count and compares only the first ones. It then presses `compose` once more and expects the melody that follows that many single presses, which pins down where the generators stand.

With a single candidate there is nothing to choose between, so the result is fully determined. The batch must hold one composition, it is the chosen one, its edit text is empty, and "temp.mid" has the bytes a plain composition from the same clock gives. I leave counts below one alone, because the header promises how they are taken only for best of N.

No existing assertion is dropped or loosened. The refusal test for best of N becomes the shared one with all its checks, and its count goes from 20 to 4, which makes no difference to a text that is refused before anything is composed. The only new include is `<tuple>`, for the refusal parameter and `std::get`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <span>
+#include <tuple>
 
 #include "app_fakes.h"
 #include "tones/tone_grading.h"
@@ -44,6 +45,35 @@
     ScratchDir dir{ScratchDir::Current::enter};
     WindowCommands commands{services(), "quavella"};
 };
+
+/// One of the commands that compose, with the candidates the tests have it compose.
+struct ComposeCommand {
+    const char* name;
+    int count;
+    void (*run)(WindowCommands& window, const ComposeInput& input, int count);
+};
+
+void PrintTo(const ComposeCommand& command, std::ostream* out) { *out << command.name; }
+
+const ComposeCommand kComposeCommands[] = {
+    {"Compose", 1, [](WindowCommands& w, const ComposeInput& in, int) { w.compose(in); }},
+    {"BestOf", 4,
+     [](WindowCommands& w, const ComposeInput& in, int n) { w.compose_best_of(in, n); }},
+    {"BySentence", 4,
+     [](WindowCommands& w, const ComposeInput& in, int n) { w.compose_by_sentence(in, n); }},
+};
+
+/// What holds for each command that composes: every test runs afresh for each of them.
+class ComposeCommandTest : public CommandsTest,
+                           public ::testing::WithParamInterface<ComposeCommand> {
+protected:
+    void press(WindowCommands& window, const ComposeInput& input) {
+        GetParam().run(window, input, GetParam().count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ComposeCommandTest, ::testing::ValuesIn(kComposeCommands),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST_F(CommandsTest, StartUpSetsPlayFileAndKeepsTheCurrentDirectory) {
     EXPECT_EQ(commands.play_file(), "1.mid");
@@ -59,8 +89,8 @@
     EXPECT_EQ(other.play_file(), "1.mid");
 }
 
-TEST_F(CommandsTest, ComposeRunsTheWholeRoadInOrder) {
-    commands.compose(lyrics({kLyrics}, 2, 3, 8));
+TEST_P(ComposeCommandTest, RunsTheWholeRoadInOrder) {
+    press(commands, lyrics({kLyrics}, 2, 3, 8));
 
     EXPECT_EQ(log, (EventLog{"write:temp.mid", "write:2.mid", "sleep:2000", "open:2.mid",
                              "show:提示:作曲完成"}));
@@ -108,12 +138,12 @@
     EXPECT_EQ(commands.play_file(), "1.mid");
 }
 
-TEST_F(CommandsTest, PlayFilesAlternateAndReplaceOldOnes) {
+TEST_P(ComposeCommandTest, PlayFilesAlternateAndReplaceOldOnes) {
     write_file("1.mid", "left from an earlier run");
     write_file("2.mid", "left from an earlier run");
     const char* expected[] = {"2.mid", "1.mid", "2.mid"};
     for (const char* file : expected) {
-        commands.compose(lyrics({kLyrics}));
+        press(commands, lyrics({kLyrics}));
         commands.stop();
         EXPECT_EQ(commands.play_file(), file);
         EXPECT_EQ(read_file(file), read_file("temp.mid"));
@@ -341,11 +371,11 @@
                              "sleep:2000", "open:1.mid", "show:提示:作曲完成"}));
 }
 
-TEST_F(CommandsTest, BestOfRefusesAShortTextLikeACompositionAndLeavesTheGenerators) {
+TEST_P(ComposeCommandTest, RefusesAShortTextAndLeavesTheGenerators) {
     RecordingListener heard{log};
-    WindowCommands best{services(&heard), "quavella"};
-    best.start_up(clock, dir.path().string());
-    best.compose_best_of(lyrics({"春眠"}), 20);
+    WindowCommands told{services(&heard), "quavella"};
+    told.start_up(clock, dir.path().string());
+    press(told, lyrics({"春眠"}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("show:提示:")) << log[0];
     EXPECT_EQ(buttons.state, kFresh);
@@ -356,8 +386,77 @@
     WindowCommands fresh{services(&first), "quavella"};
     fresh.start_up(clock, dir.path().string());
     fresh.compose(lyrics({kLyrics}));
-    best.compose(lyrics({kLyrics}));
+    told.compose(lyrics({kLyrics}));
     EXPECT_EQ(heard.chosen.at(0)->state, first.chosen.at(0)->state);
+}
+
+TEST_P(ComposeCommandTest, DrawsAsThatManyPressesAndTheNextOneGoesOnFromThere) {
+    const ComposeInput input = lyrics({kLyrics}, 1, 2, 3);
+    const std::size_t count = std::size_t(GetParam().count);
+    // The same clock pressing "生成主旋律" once more than the command composes.
+    RecordingListener pressed{log};
+    WindowCommands presses{services(&pressed), "quavella"};
+    presses.start_up(clock, dir.path().string());
+    for (std::size_t k = 0; k <= count; ++k) presses.compose(input);
+
+    RecordingListener heard{log};
+    WindowCommands told{services(&heard), "quavella"};
+    told.start_up(clock, dir.path().string());
+    press(told, input);
+    told.compose(input);
+    ASSERT_EQ(heard.batches.size(), 2u);
+    // The melody made by sentence may follow its candidates.
+    ASSERT_GE(heard.batches[0].size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heard.batches[0][k]->state, pressed.chosen[k]->state);
+        EXPECT_EQ(heard.batches[0][k]->midi, pressed.chosen[k]->midi);
+    }
+    EXPECT_EQ(heard.batches[1].at(0)->state, pressed.chosen[count]->state);
+    EXPECT_EQ(read_file("temp.mid"), pressed.chosen[count]->midi);
+}
+
+TEST_P(ComposeCommandTest, OneCandidateIsThePlainComposition) {
+    commands.compose(lyrics({kLyrics}));
+    const std::string plain = read_file("temp.mid");
+
+    RecordingListener heard{log};
+    WindowCommands told{services(&heard), "quavella"};
+    told.start_up(clock, dir.path().string());
+    GetParam().run(told, lyrics({kLyrics}), 1);
+    ASSERT_EQ(heard.batches.size(), 1u);
+    EXPECT_EQ(heard.batches[0].size(), 1u);
+    EXPECT_EQ(heard.picks[0], 0u);
+    ASSERT_EQ(heard.chosen.size(), 1u);
+    EXPECT_TRUE(heard.chosen[0]->edits.empty());
+    EXPECT_EQ(read_file("temp.mid"), plain);
+}
+
+TEST_P(ComposeCommandTest, ARefusalOrAFailedWriteLeavesTheMelodyInThePlayer) {
+    press(commands, lyrics({kLyrics}));
+    commands.stop();
+    const CompositionPtr before = commands.current();
+    ASSERT_NE(before, nullptr);
+    const auto expect_kept = [&] {
+        EXPECT_EQ(commands.current(), before);
+        EXPECT_EQ(commands.play_file(), "2.mid");
+        EXPECT_EQ(buttons.state, kStopped);
+    };
+    press(commands, lyrics({"春眠"}));
+    expect_kept();
+    for (const char* file : {"temp.mid", "1.mid"}) {
+        SCOPED_TRACE(file);
+        copier.failing[file] = "No space left on device";
+        press(commands, lyrics({kLyrics}));
+        const std::string told = std::string("show:提示:无法保存旋律文件 ") + file + "：";
+        EXPECT_TRUE(log.back().starts_with(told)) << log.back();
+        expect_kept();
+        copier.failing.clear();
+    }
+    // 主旋律另存为 still saves the earlier melody.
+    dialog.answers = {(dir.path() / "kept").string()};
+    commands.save_as();
+    EXPECT_EQ(read_file("kept.mid"), before->midi);
 }
 
 struct RefusalRow {
@@ -369,11 +468,14 @@
 
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
-class RefusalTest : public CommandsTest, public ::testing::WithParamInterface<RefusalRow> {};
+/// Every row with every command that composes.
+class RefusalTest
+    : public CommandsTest,
+      public ::testing::WithParamInterface<std::tuple<RefusalRow, ComposeCommand>> {};
 
 TEST_P(RefusalTest, ChecksTheJoinedGbkLength) {
-    const RefusalRow& row = GetParam();
-    commands.compose(lyrics(row.lines));
+    const auto& [row, command] = GetParam();
+    command.run(commands, lyrics(row.lines), command.count);
     EventLog told;
     if (row.notice != nullptr) told.push_back(std::string("show:提示:") + row.notice);
     if (row.message == nullptr) {
@@ -423,8 +525,13 @@
      nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lyrics, RefusalTest, ::testing::ValuesIn(kRefusalRows),
-                         [](const auto& row_info) { return std::string(row_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lyrics, RefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalRows),
+                                            ::testing::ValuesIn(kComposeCommands)),
+                         [](const auto& row_info) {
+                             return std::string(std::get<0>(row_info.param).name) + "_" +
+                                    std::get<1>(row_info.param).name;
+                         });
 
 /// Lyrics with characters that are no sung word, and the same lyrics without them.
 struct TidyRow {
@@ -474,7 +581,7 @@
 INSTANTIATE_TEST_SUITE_P(Lyrics, TidyTest, ::testing::ValuesIn(kTidyRows),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
-TEST_F(CommandsTest, UnwritableTempFileIsReportedAndChangesNothing) {
+TEST_P(ComposeCommandTest, UnwritableTempFileIsReportedAndChangesNothing) {
     // One "temp.mid" that cannot be replaced, not even by root (a directory holds its
     // name), and one whose write fails as on a full disk.
     const std::pair<const char*, void (*)(CommandFakes&)> rows[] = {
@@ -491,7 +598,7 @@
         write_file("2.mid", "an older melody");
         make_unwritable(*this);
         log.clear();
-        told.compose(lyrics({kLyrics}));
+        press(told, lyrics({kLyrics}));
 
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1].rfind("show:提示:无法保存旋律文件 temp.mid：", 0), 0u) << log[1];
@@ -509,25 +616,51 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"2.mid"});
-}
-
-TEST_F(CommandsTest, FailedWriteOfThePlayFileIsReportedAndChangesNothing) {
+
+    // Once the file can be written, the next press goes through.
+    press(told, lyrics({kLyrics}));
+    EXPECT_EQ(told.play_file(), "2.mid");
+    EXPECT_EQ(heard.batches.size(), made + 1);
+    EXPECT_EQ(heard.chosen.size(), 1u);
+}
+
+TEST_P(ComposeCommandTest, FailedWriteOfThePlayFileIsReportedAndChangesNothing) {
     fs::create_directory("2.mid");
-    commands.compose(lyrics({kLyrics}));
+    press(commands, lyrics({kLyrics}));
 
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "write:2.mid");
     EXPECT_EQ(log[2].rfind("show:提示:无法保存旋律文件 2.mid：", 0), 0u) << log[2];
     EXPECT_EQ(commands.play_file(), "1.mid");
     EXPECT_EQ(buttons.state, kFresh);
-}
-
-TEST_F(CommandsTest, FailedOpenEndsTheCommandWithItsError) {
+
+    // With the name free again, the next press takes the same play file.
+    fs::remove("2.mid");
+    press(commands, lyrics({kLyrics}));
+    EXPECT_EQ(commands.play_file(), "2.mid");
+    EXPECT_EQ(buttons.state, kLoaded);
+    EXPECT_EQ(read_file("2.mid"), read_file("temp.mid"));
+}
+
+TEST_P(ComposeCommandTest, FailedOpenEndsTheCommandWithItsErrorAndTheNextGoesOn) {
+    RecordingListener heard{log};
+    WindowCommands told{services(&heard), "quavella"};
+    told.start_up(clock, dir.path().string());
     player.fail_open = true;
-    EXPECT_THROW(commands.compose(lyrics({kLyrics})), CommandError);
+    EXPECT_THROW(press(told, lyrics({kLyrics})), CommandError);
     EXPECT_EQ(log.back(), "open:2.mid");  // no "作曲完成"
-    EXPECT_EQ(commands.play_file(), "2.mid");
+    EXPECT_EQ(told.play_file(), "2.mid");
     EXPECT_EQ(buttons.state, kFresh);
+    EXPECT_EQ(heard.batches.size(), 1u);
+    EXPECT_TRUE(heard.chosen.empty());
+
+    player.fail_open = false;
+    press(told, lyrics({kLyrics}));
+    EXPECT_EQ(log.back(), "show:提示:作曲完成");
+    EXPECT_EQ(told.play_file(), "1.mid");
+    EXPECT_EQ(buttons.state, kLoaded);
+    EXPECT_EQ(heard.batches.size(), 2u);
+    EXPECT_EQ(heard.chosen.size(), 1u);
 }
 
 TEST_F(CommandsTest, StopWaitsAndLeavesStopAndSaveEnabled) {
